The dark look of the command bar takes an icon size in pixels but ignores it, so icons always come out at 42 pixels, even when the bar already has its own size. `AplicarEstiloDuskel` should honour the requested size between 16 and 96 pixels, taking the nearest limit outside that range. Zero or less should still mean 42. Tiles should grow taller for icons above 42 pixels.

`AplicarEstiloDuskel` accepts a second `int`, but its definition leaves that parameter unnamed, so the value cannot have any effect. The body sets `iconPx_` to 42 and `iconSize_` to `PixelsToTwips(42)` whatever the caller passes. The header calls the parameter `TamIconoPx`, so the interface promises something the function does not deliver. The property code passes the bar's current `iconPx_` when it switches to the dark look, which means a host that has chosen 24-pixel icons loses that choice at the switch.

I want to use the argument but keep 42 as the meaning of zero or a negative number. A test already calls the function with `(true, 0)`, and zero is the natural way to say "no preference". It also covers a bar whose `iconPx_` has become 0 through a very small size in twips. For positive values I limit the size to 16 through 96 pixels. Below 16 an icon is hardly readable, and above 96 a command bar stops being a bar. Clamping also suits this file better than raising an error, because the colour channels are already clamped by `clamp255`.

The tile height needs attention too. Today it is 520 twips with captions and 600 without, both chosen with a 42-pixel icon in mind. For a larger icon I add the extra pixels, converted to twips, so the tile keeps the same margin relative to its icon. For a smaller icon I keep the 520 or 600, because shrinking the tile would only make it harder to click. The alternative of leaving the height fixed would make large icons crowd their caption or neighbour, although how far the layout already compensates still has to be checked.

At the usual 15 twips per pixel, `(true, 24)` gives `iconPx_` 42, `iconSize_` 630 and `itemHeight_` 520 today. It will give 24, 360 and 520. With `(false, 64)` the present result is 42, 630 and 600, and the new one is 64, 960 and 930, since the 22 extra pixels are 330 twips. A request for 500 stops at 96 pixels, which is 1440 twips. `(true, 0)` keeps giving 42, 630 and 520.

`iconPx_` and `iconSize_` must still change together, so I derive both from the one limited value. The height is computed from the fixed base each time and not from the previous `itemHeight_`, so applying the look twice with the same size does not make the tiles grow again. Tests should pin down the zero case, one size on each side of 42, both limits, and a repeated call with a large size. They should also check that a bar with its own icon size keeps it when the dark look is switched on, because that is the difference existing hosts will notice.

@@ -28,6 +28,25 @@
 
 int clamp255(int n) {
     return n < 0 ? 0 : n > 255 ? 255 : n;
+}
+
+// Icon sizes of the dark look, in pixels: the usual one and the limits of a requested one.
+constexpr int kIconoDuskel = 42;
+constexpr int kIconoDuskelMin = 16;
+constexpr int kIconoDuskelMax = 96;
+
+// Zero or less asks for the usual size; any other size is kept within the limits.
+int IconoDuskel(int px) {
+    if (px <= 0) return kIconoDuskel;
+    return px < kIconoDuskelMin ? kIconoDuskelMin : px > kIconoDuskelMax ? kIconoDuskelMax : px;
+}
+
+// Tile height in twips. The base heights belong to the usual icon: a larger icon makes the tile
+// taller by the difference, a smaller one leaves it as it is so that it stays easy to click.
+float AltoDuskel(bool titulos, int px) {
+    const float base = titulos ? 520.0f : 600.0f;
+    if (px <= kIconoDuskel) return base;
+    return base + vb::PixelsToTwips(px - kIconoDuskel);
 }
 
 }  // namespace
@@ -103,14 +122,14 @@
     LayoutItems();
 }
 
-void UtilTv::AplicarEstiloDuskel(bool MostrarTitulos, int) {
+void UtilTv::AplicarEstiloDuskel(bool MostrarTitulos, int TamIconoPx) {
     estiloDuskel_ = true;
     horizontal_ = false;
     showCaptions_ = MostrarTitulos;
-    iconPx_ = 42;
-    // The same 42 pixels expressed in twips; iconPx_ and iconSize_ have to change together.
-    iconSize_ = PixelsToTwips(42);
-    itemHeight_ = MostrarTitulos ? 520 : 600;
+    iconPx_ = IconoDuskel(TamIconoPx);
+    // The same size expressed in twips; iconPx_ and iconSize_ have to change together.
+    iconSize_ = PixelsToTwips(iconPx_);
+    itemHeight_ = AltoDuskel(MostrarTitulos, iconPx_);
     itemGap_ = 0;
     itemGapWork_ = 0;
     normalBackColor_ = rgb(52, 52, 52);
